The scripted tests for input_field check the return value, the result and the echo, but nothing about which keys the field has used up. A field that read one key past Enter, or threw away what was typed behind it, would still pass, although the next prompt would then get the wrong input. A field row should be able to state the keys that must still be waiting afterwards, with cases for Enter, ESC, and a refused Enter or ESC. Prompts answered in a row from one script, fields and lines mixed, should be covered too.

run_field_cases gives each row its own script and then makes three checks: the value that input_field returns, the result, and the characters shown. All three look at what the field hands out. None of them looks at the keyboard afterwards, so the tests cannot tell a field that stops exactly at Enter from one that reads further.

That matters because the keyboard is shared by whatever prompt comes next. keyboard.h promises that scripted keys are never thrown away as typed-ahead, so a run fed from a pipe depends on each prompt taking its own keys and no more. If one prompt takes a key too many, the fault appears in the following prompt, which is a confusing place to look for it.

Take the template "XX" with the keys "ab\rcd". Under the present checks the row expects 0, "ab" and "ab", and it passes whether c and d are still waiting or have been swallowed. With the new check, the next two reads must give "cd". If the field had taken one key too many, they would give "d\r", because reads past the end of a script deliver Enter. If the field had returned without taking its Enter, they would give "\rc". Both mistakes therefore fail, and the row's label is in the message.

I add the expectation as a last member of field_case with a default initializer. Rows that do not mention it stay as they are, and for them the comparison is between two empty strings. An empty value therefore has to mean that the row says nothing about leftover keys, not that none are left. I prefer that weaker meaning, because a template error may well be found before or after a key is read, and I do not want to fix that order by accident. The comment on the member says so.

To read the keys back I use read_raw_key instead of read_key, since it goes straight to the keyboard and no registered handler can swallow or replace a key on the way. Only the low byte is compared, because that is where a key word holds its character. keyboard_input_ended looks tempting as a check that the script is exhausted, but its description leaves open whether it turns true with the last key or with the first read after it, so I leave it out. One limit follows from the end-of-script rule: a '\r' at the end of the expected keys would match even if it had been taken, so rows should end with some other key. The helper's comment records this.

The new rows cover the different ways a field finishes. After a full field, an early Enter and an ESC, the keys behind the final one must survive. The row "abc\rd" on the template "X" shows the opposite side: b and c are ignored but still used up, so d is the next key. The rows with R off and E off do the same for a refused Enter and a refused ESC, which must not come back later as an answer to somebody else's question.

input_line deserves the same attention, but giving its table another column would mean a second struct change and more rows for the same idea. A single test with one script for three prompts covers it more directly. The script "12\rab\x1bxyz\rq" answers a field with 12, cancels a line after ab, and fills a line of size 3 with xy, since size counts one place beyond the text. The z that no longer fits must be used up, so q is what remains. The cancelled line keeps "ab" in its buffer, and the clear flag empties it before the third prompt.

That test also compares the whole captured output, "No: 12Dir: ab\nName: xy\n". The field ends without a line feed, while each line ends with one, after ESC as well as after Enter. Two comments need mending along the way: the opening one, which lists what is checked, and the one in the loop that speaks of two checks below the call, where there are now three.

@@ -1,6 +1,7 @@
 /*
  * Runs input_field and input_line on scripted keys and checks the return value, the text handed
- * back and the exact characters sent to the console. The fixture captures console output in a
+ * back, the exact characters sent to the console and, where a case states them, the keys left for
+ * the next reader. The fixture captures console output in a
  * string, and the tables feed one key script per row, so a new behaviour usually needs just a new
  * row. The keyboard and console are shared global state, which is why keys, captured text and
  * screen are set up again before each case that depends on them. Two further tests look at the
@@ -46,7 +47,21 @@
   int value;
   std::string result;
   std::string shown;
+  // The keys that must still be waiting once the field has returned. Empty means that the row says
+  // nothing about them, not that none are left.
+  std::string left{};
 };
+
+// Reads the next count keys, past any handlers, and returns their character bytes. Past the end of
+// a script every read gives Enter, so a key taken too early shows up as a '\r' at the end; expected
+// keys should therefore not end with '\r' themselves.
+std::string next_keys(std::size_t count) {
+  std::string keys;
+  while (keys.size() < count) {
+    keys += static_cast<char>(read_raw_key() & 0xFF);
+  }
+  return keys;
+}
 
 // The string passed as shown must be the one the fixture gave to console_capture, otherwise the
 // output comparison sees nothing of the field's echo.
@@ -57,11 +72,12 @@
     // A leftover value proves that input_field replaces the result even when it cancels or fails,
     // where the rows expect an empty string.
     std::string result = "stale";
-    // This call also fills result and shown, so it must precede the two checks below. EXPECT
+    // This call also fills result and shown, so it must precede the checks below. EXPECT
     // rather than ASSERT lets the remaining rows run after a failure.
     EXPECT_EQ(input_field(result, c->template_text), c->value) << c->what;
     EXPECT_EQ(result, c->result) << c->what;
     EXPECT_EQ(shown, c->shown) << c->what;
+    EXPECT_EQ(next_keys(c->left.size()), c->left) << c->what;
   }
 }
 
@@ -91,6 +107,15 @@
       {"M switch", "!M! AAAA", "ab c\r", 0, "Ab C", "Ab C"},
       {"P switch", "!P! XX", "ab\r", 0, "ab", "  "},
       {"complete field ignores keys", "X", "abc\r", 0, "a", "a"},
+      {"keys after Enter stay", "XX", "ab\rcd", 0, "ab", "ab", "cd"},
+      {"keys after an early Enter stay", "XX", "a\rbc", 0, "a", "a", "bc"},
+      {"keys after ESC stay", "XX", "a\x1bz", 1, "", "a", "z"},
+      {"ignored keys are used up", "X", "abc\rd", 0, "a", "a", "d"},
+      {"refused Enter is used up", "!R! XX", "a\rb\rc", 0, "ab", "ab", "c"},
+      {"refused ESC is used up", "!E! XX",
+       "\x1b"
+       "ab\rc",
+       0, "ab", "ab", "c"},
       {"extended keys never enter", "XX",
        std::string("\0\x48"
                    "a\0\x3b\r",
@@ -265,6 +290,22 @@
   }
 }
 
+TEST_F(InputTest, PromptsInARowShareOneScript) {
+  // Each prompt must take its own keys up to Enter or ESC and leave the rest to the next one.
+  keyboard_use_script("12\rab\x1bxyz\rq");
+  std::string result;
+  EXPECT_EQ(input_field(result, "'No: ' ##"), 0);
+  EXPECT_EQ(result, "12");
+  std::string buffer;
+  EXPECT_EQ(input_line(buffer, 8, 1, "Dir: ", '*'), 1);
+  EXPECT_EQ(buffer, "ab");
+  // Size 3 holds two characters; the z that does not fit is used up all the same.
+  EXPECT_EQ(input_line(buffer, 3, 1, "Name: ", '*'), 0);
+  EXPECT_EQ(buffer, "xy");
+  EXPECT_EQ(next_keys(1), "q");
+  EXPECT_EQ(shown_, "No: 12Dir: ab\nName: xy\n");
+}
+
 TEST_F(InputTest, LineOutputUsesTheTextAttributeUnlessDebug) {
   text_attribute = 0x1E;
   keyboard_use_script("k\r");
